The battle page tests build their commands with consecutive ids 1 to 4. Command ids may leave gaps, though, and a box row then no longer corresponds to an id in any regular way. Cover the boxes with such commands, both on the page and on a class record without a page: the commands offered, the id that a choice stores, and the slots after the dialog removes a command from the middle. Also cover a record whose six slots are all filled, which four commands cannot produce. A wrong id here would silently give a hero another command.

The page fixture prepares the battle commands with `commands.SetCount(4)` and then names ids 1 to 4 from a local array. The ids are therefore consecutive, and a command's id is always its position in the list plus one. Any code that confuses the two gives the right answer on this data.

The slot table is different. It clears a `TZynBattleCMD` and creates just the listed ids through `GetOrCreate`, and its comment says that a list such as 1, 2, 4, 6 has holes. However, that loop calls only `RepairSlots`, which is static and works on the record and the command list. It says nothing about what a combo box shows, nor about which id a chosen row stores.

That second half is where an error would be expensive. The header documents `Candidates` as the command id of each row of each box, with 0 first, and `Choose` as putting the chosen row into the slot. If the translation from row to id were wrong for a list with gaps, the user would pick one name and the hero would silently receive another command. So I want the translation checked on ids that cannot be mistaken for positions.

Take commands 1, 2, 4 and 6, and a record with slots 6, 3, 1. Command 3 does not exist, so the repaired slots are 6, 1, 0, -1, -1, -1. The third box is the open one, and it offers the commands that no other slot holds, so its ids are 0, 2, 4. Choosing row 2 must store 4. Code that treated the row as an id would store 2, and code that treated it as a position in the whole command list would also go wrong.

With the present fixture, the same kind of choice is weaker evidence. If the first box holds command 2, the second offers 0, 1, 3, 4, and its last row stands for 4. That does separate the row from the id, but the id is still the command's position plus one. An implementation that walks ids from 1 to `Count()` passes there, whereas with 1, 2, 4, 6 it would look for the missing id 3 and never reach 6.

I check this at two levels. `TBattleCommandBoxes` is described as serving a hero or a class, and its constructor needs only six `QComboBox` pointers. A small fixture derived from `DataBaseFixture` can therefore own six boxes and a `TZynJobItem` and call `Fill` and `Choose` directly. This lets the test read `Candidates`, which the page keeps behind a private member, and it exercises a class record as well.

The page still needs its own cases, because there the choice arrives through the box's `activated` signal and is counted as a modification. With slots 4, 5, 6 the missing 5 goes and the result is 4, 6, 0, -1, -1, -1. Replacing the first command by Attaque must store id 1 and release Défense, id 4, to the open box. Emptying the second box must then cut the list behind the first slot.

The alternative would be to give the page fixture itself a list with gaps. I decide against it, because the existing expectations are written for ids 1 to 4, and rewriting them would mix a change of data with the new coverage. It would also lose the simple consecutive case, which is worth keeping as the ordinary situation. The new tests replace the list before opening the page instead.

Three places now need a command list made of chosen ids, so `SetCommands` does that once: it clears the list, creates the listed ids and names them in turn. The slot table gets names it does not look at, which is harmless. The page fixture gets ids 1 to 4 with the same four names as today. The helper holds seven names and uses `at`, so a longer list fails loudly instead of reading past the array.

`Texts` is a member of the page fixture although it uses nothing but its argument. I turn it into a free function beside `SetCommands`, since it belongs with the helpers that need no page. Calls such as `Texts(Box(1))` read the same afterwards. The box fixture compares each row's text with the name of the command that `Candidates` gives for that row, so the texts and the ids cannot drift apart unnoticed.

The other boundary is a full record. With seven commands 1, 2, 3, 5, 8, 9, 12 and slots 12, 9, 8, 5, 3, the sixth slot is the open one and offers 0, 1, 2. Choosing row 2 stores command 2 and leaves no open slot, so all six boxes must be enabled and each must offer the empty entry, command 1 and its own command. Emptying the sixth box reopens it, and emptying the third closes everything after it. The page fixture's four commands cannot fill six slots with different commands.

The commands dialog needs a case of its own, because it can change the list while a hero is shown. Its copy is a catalog, and `Delete` removes one id without moving the later ones, unlike `RemoveAt`. Deleting command 3 and confirming must leave ids 1, 2, 4. A hero with 1, 3, 4 then keeps 1, 4, 0, and his second box still shows Objets, because id 4 still means the same command.

In that test I also give a second hero the slots 3, 2. I assert his slots only after he has been selected, since the selection is what surely repairs a record; whether confirming the dialog touches the other heroes is not something I want to fix here. After the selection he must hold 2, 0, and the counter must still be 1, because the repair is not an edit. I select the first hero explicitly too, since the page remembers the list position between openings.

I leave some things out on purpose. I do not assert what a closed box lists, or what its `Candidates` contain, because the header promises only that closed slots hold -1 and that their boxes are disabled. I also avoid a record that names the same command twice, as the header does not say what should happen then. The remaining assumption, which probably holds, is that confirming the dialog keeps the ids of its copy; the comment that the copy replaces the settings' commands supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle page of the database editor: the command slots of each hero, the preview in
  * which a hero is dragged, and the options for windows, defeat and the battle test. Two table
- * tests call the slot repair and the drag arithmetic directly, without a page. The others open the
- * page on a small database built by the fixture, work its widgets or dialogs, and compare the
+ * tests call the slot repair and the drag arithmetic directly, without a page, and two more work
+ * the command boxes alone on a class record. The others open the page on a small database built by
+ * the fixture, work its widgets or dialogs, and compare the
  * records, the enabled state of the controls and the Modifications counter. Dialogs are answered
  * by a handler that has to be installed before the click that opens them.
  */
@@ -36,6 +37,25 @@
 #include "tests/support/WindowTesting.h"
 
 namespace {
+
+// Leaves just the commands of these ascending ids in the list, whatever gaps they have, named in
+// turn from kNames. There are names for seven commands.
+void SetCommands(TZynBattleCMD& commands, const std::vector<int32_t>& ids)
+{
+    static constexpr std::array<const char*, 7> kNames{"Attaque", "Magie", "Défense", "Objets",
+                                                       "Fuite", "Vol", "Chant"};
+    commands.Clear();
+    for (size_t i = 0; i < ids.size(); ++i)
+        commands.GetOrCreate(ids[i])->Name = kNames.at(i);
+}
+
+QStringList Texts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row)
+        texts << box->itemText(row);
+    return texts;
+}
 
 // RepairSlots reads the slots up to the first 0 or -1, drops ids that have no command, closes the
 // gaps, then writes one 0 as the open slot and -1 in the rest. It returns how many commands were
@@ -72,16 +92,84 @@
     };
     for (const TCase& test : cases) {
         TZynBattleCMD commands;
-        commands.Clear();
-        // Creates just the listed ids, so a list such as 1, 2, 4, 6 has holes and the ids 3 and 5
-        // count as missing.
-        for (int32_t id : test.Commands)
-            commands.GetOrCreate(id);
+        // A list such as 1, 2, 4, 6 has holes: the ids 3 and 5 count as missing.
+        SetCommands(commands, test.Commands);
         TZynJobItem record(1);
         SetSlots(record, test.Before);
         EXPECT_EQ(TBattleCommandBoxes::RepairSlots(record, &commands), test.Filled);
         EXPECT_EQ(SlotsOf(record), test.After) << test.Before[0] << "," << test.Before[1] << "," << test.Before[2];
     }
+}
+
+// The six boxes on a class record, without a page around them.
+class BattleCommandBoxesTest : public DataBaseFixture {
+protected:
+    // The box shows the chosen row before the slot takes it, as after a choice by the user.
+    void ChooseRow(int32_t slot, int row)
+    {
+        Widgets[slot].setCurrentIndex(row);
+        Boxes.Choose(Record, slot);
+    }
+    // The box has one row per candidate: the empty entry, then each command under its name.
+    void ExpectRowsNameTheirCommands(int32_t slot)
+    {
+        const std::vector<int32_t>& ids = Boxes.Candidates()[slot];
+        const QStringList texts = Texts(&Widgets[slot]);
+        ASSERT_FALSE(ids.empty()) << slot;
+        ASSERT_EQ(static_cast<size_t>(texts.size()), ids.size()) << slot;
+        EXPECT_EQ(ids[0], 0) << slot;
+        for (size_t row = 1; row < ids.size(); ++row)
+            EXPECT_EQ(texts[static_cast<int>(row)].toStdString(), DBBattle->Commands->FindItem(ids[row])->Name) << slot;
+    }
+
+    std::array<QComboBox, 6> Widgets;
+    TBattleCommandBoxes Boxes{std::array<QComboBox*, 6>{&Widgets[0], &Widgets[1], &Widgets[2],
+                                                        &Widgets[3], &Widgets[4], &Widgets[5]}};
+    TZynJobItem Record{1};
+};
+
+// With commands 1, 2, 4 and 6 neither the row nor the position in the list gives the id: row 2 of
+// the open box stands for command 4.
+TEST_F(BattleCommandBoxesTest, ARowStoresItsCommandWhateverGapsTheIdsLeave)
+{
+    SetCommands(*DBBattle->Commands, {1, 2, 4, 6});
+    SetSlots(Record, {6, 3, 1, -1, -1, -1});
+    Boxes.Fill(Record);
+    EXPECT_EQ(SlotsOf(Record), (TSlots{6, 1, 0, -1, -1, -1}));
+    EXPECT_EQ(Boxes.Candidates()[0], (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(Boxes.Candidates()[1], (std::vector<int32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(Boxes.Candidates()[2], (std::vector<int32_t>{0, 2, 4}));
+    for (int32_t slot = 0; slot < 3; ++slot)
+        ExpectRowsNameTheirCommands(slot);
+
+    ChooseRow(2, 2);
+    EXPECT_EQ(SlotsOf(Record), (TSlots{6, 1, 4, 0, -1, -1}));
+    EXPECT_EQ(Boxes.Candidates()[3], (std::vector<int32_t>{0, 2}));
+}
+
+// Seven commands for six slots: once all are filled, each box offers its own command and the one
+// command left over, 1.
+TEST_F(BattleCommandBoxesTest, SixFilledSlotsLeaveNoOpenSlotUntilOneIsEmptied)
+{
+    SetCommands(*DBBattle->Commands, {1, 2, 3, 5, 8, 9, 12});
+    SetSlots(Record, {12, 9, 8, 5, 3, -1});
+    Boxes.Fill(Record);
+    EXPECT_EQ(Boxes.Candidates()[5], (std::vector<int32_t>{0, 1, 2}));
+    ChooseRow(5, 2);
+    const TSlots full{12, 9, 8, 5, 3, 2};
+    EXPECT_EQ(SlotsOf(Record), full);
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_TRUE(Widgets[slot].isEnabled()) << slot;
+        EXPECT_EQ(Boxes.Candidates()[slot], (std::vector<int32_t>{0, 1, full[slot]})) << slot;
+        ExpectRowsNameTheirCommands(slot);
+    }
+
+    ChooseRow(5, 0);
+    EXPECT_EQ(SlotsOf(Record), (TSlots{12, 9, 8, 5, 3, 0}));
+    ChooseRow(2, 0);
+    EXPECT_EQ(SlotsOf(Record), (TSlots{12, 9, 0, -1, -1, -1}));
+    for (int32_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(Widgets[slot].isEnabled(), slot <= 2) << slot;
 }
 
 // Each axis moves by whole steps while the pointer is more than half a step from the last point,
@@ -128,11 +216,7 @@
         Named(*DBPlayer, 3, "H");
         Named(*DBMonGroup, 2, "G");
         Named(*DBCommonEvent, 3, "E");
-        TZynBattleCMD& commands = *DBBattle->Commands;
-        commands.SetCount(4);
-        const char* names[] = {"Attaque", "Magie", "Défense", "Objets"};
-        for (int32_t id = 1; id <= 4; ++id)
-            commands.FindItem(id)->Name = names[id - 1];
+        SetCommands(*DBBattle->Commands, {1, 2, 3, 4});
         Tree.AddItem(0, 3);
         Tree.FindItem(3)->Name = "Village";
     }
@@ -153,13 +237,6 @@
         return PageFixture::Open([this](TFormEDBattle& page) { page.MapTree = &Tree; });
     }
     QComboBox* Box(int slot) { return Get<QComboBox>(("ComboBox" + std::to_string(slot + 1)).c_str()); }
-    QStringList Texts(QComboBox* box)
-    {
-        QStringList texts;
-        for (int row = 0; row < box->count(); ++row)
-            texts << box->itemText(row);
-        return texts;
-    }
     // Imitates a choice by the user: setCurrentIndex does not emit activated, so the signal is
     // sent by hand. A missing text fails the assertion, which leaves this helper but not the
     // calling test.
@@ -214,6 +291,30 @@
     EXPECT_FALSE(Box(5)->isEnabled());
 }
 
+// Défense has id 4 and Objets id 6 here; the hero's command 5 does not exist and goes. A command
+// replaced in one box is offered again by the open one.
+TEST_F(BattlePageTest, TheBoxesStoreTheIdsOfCommandsThatLeaveGaps)
+{
+    SetCommands(*DBBattle->Commands, {1, 2, 4, 6});
+    SetSlots(Hero(2), {4, 5, 6, -1, -1, -1});
+    Open();
+    Select(2);
+    EXPECT_EQ(SlotsOf(Hero(2)), (TSlots{4, 6, 0, -1, -1, -1}));
+    EXPECT_EQ(Box(0)->currentText(), "Défense");
+    EXPECT_EQ(Texts(Box(1)), (QStringList{"(Aucune commande)", "Attaque", "Magie", "Objets"}));
+    EXPECT_EQ(Box(1)->currentText(), "Objets");
+
+    Choose(Box(2), "Magie");
+    EXPECT_EQ(SlotsOf(Hero(2)), (TSlots{4, 6, 2, 0, -1, -1}));
+    Choose(Box(0), "Attaque");
+    EXPECT_EQ(SlotsOf(Hero(2)), (TSlots{1, 6, 2, 0, -1, -1}));
+    EXPECT_EQ(Texts(Box(3)), (QStringList{"(Aucune commande)", "Défense"}));
+    EXPECT_EQ(Modifications, 2);
+
+    Choose(Box(1), "(Aucune commande)");
+    EXPECT_EQ(SlotsOf(Hero(2)), (TSlots{1, 0, -1, -1, -1, -1}));
+}
+
 // The dialog reports an edit only through Modified. After it, OK hands over the shortened list and
 // the slots are repaired: command 3 is gone, so 1, 3 becomes 1, 0. The second OK comes without
 // Modified and leaves the counter at 1.
@@ -234,6 +335,30 @@
 
     WhenShown<TFormSelBattleCMD>([](TFormSelBattleCMD& dialog) { dialog.findChild<QPushButton*>("ButtonOk")->click(); });
     Get<QPushButton>("Button1")->click();
+    EXPECT_EQ(Modifications, 1);
+}
+
+// Delete leaves the later ids alone, so command 4 is still Objets once 3 is gone. The other hero
+// is repaired when he is selected, which is no edit.
+TEST_F(BattlePageTest, ModifierKeepsTheLaterCommandsWhenOneInTheMiddleGoes)
+{
+    SetSlots(Hero(2), {1, 3, 4, -1, -1, -1});
+    SetSlots(Hero(3), {3, 2, -1, -1, -1, -1});
+    Open();
+    Select(2);
+    WhenShown<TFormSelBattleCMD>([](TFormSelBattleCMD& dialog) {
+        dialog.Commands().Delete(3);
+        dialog.Modified();
+        dialog.findChild<QPushButton*>("ButtonOk")->click();
+    });
+    Get<QPushButton>("Button1")->click();
+    EXPECT_EQ(DBBattle->Commands->Count(), 3);
+    EXPECT_EQ(SlotsOf(Hero(2)), (TSlots{1, 4, 0, -1, -1, -1}));
+    EXPECT_EQ(Box(1)->currentText(), "Objets");
+    EXPECT_EQ(Texts(Box(2)), (QStringList{"(Aucune commande)", "Magie"}));
+
+    Select(3);
+    EXPECT_EQ(SlotsOf(Hero(3)), (TSlots{2, 0, -1, -1, -1, -1}));
     EXPECT_EQ(Modifications, 1);
 }
 
